The rigid body tests leave part of the RigidBody contract unchecked. Impulses are tried on dynamic bodies in the air and one blast on a kinematic ball, but nothing says what a push does to a sleeping, inactive or disabled body, or whether a landed body falls asleep. A regression there could pass unnoticed. Please cover these cases: pushes wake a sleeping dynamic body with the right speed, a blast out of reach leaves one asleep, kinematic, inactive and disabled bodies ignore pushes and do not keep them for later, and a landed body goes to sleep and stays put.

The tests are strongest on dynamic bodies that are already free to move. An impulse or a blast is applied, the velocity is read, and the number is compared with a hand calculation. The RigidBody contract says more than that: pushes wake a sleeping body, a kinematic body does not respond to them, and a body that is inactive or disabled ignores them and reads zero velocity. Those rules are where a mistake stays quiet, because a lost or remembered push still leaves a plausible-looking scene.

The present checks touch these rules only at the edges. The explosion test places a kinematic ball at the centre of the blast and checks its position after 0.1 s, but it never reads the velocity. The first test reads the kinematic velocity of 4 and then switches the body to dynamic, without having pushed it first. The pin test shows that pins start asleep and that the front one tilts past 45 degrees after the ball arrives, yet it does not ask whether the pins were still asleep until then, or whether the front one is awake afterwards.

The same four operations matter in each state: SetVelocity, AddImpulse, AddImpulseAtPosition and AddExplosionForce. I could write them out separately for sleeping, kinematic and absent bodies, but that makes twelve near copies, and a forgotten combination would be hard to spot. I prefer one small table, Pushes, where each entry has a name for the failure trace and a function that applies the push. The tests then differ only in the state of the body.

For a shared table to carry a shared expectation, the entries have to agree on their result. I size them for the scene's pin, with its mass of 1.5, so that each one gives a pin at rest 2 units per second along z. The plain impulse is therefore 3. The off-centre impulse is also 3, applied 0.1 above the centre of mass; it spins the pin, but the velocity of the centre of mass is the same.

The blast needs a little more arithmetic. Its centre is level with the pin's middle and 0.5 away from its side, with a radius of 1. The falloff is then 1 - 0.5 / 1, or one half, so a force of 6 arrives as an impulse of 3 and again gives 2 units per second. The nearest point on a cylinder may carry a small geometric error, and an error in distance is multiplied by 6 / 1.5 = 4 in the speed, so I allow 0.05 on this comparison.

For sleeping bodies I use pins standing on the floor, because the pin test already relies on them being asleep after a single step. Each pin is confirmed asleep before it is pushed, otherwise the wake check would prove nothing. Sleep and velocity are then read straight after the call, before gravity or friction can blur the number. Reading the base position a few steps later would be a poor substitute: the off-centre push can kick the base backwards while the centre of mass moves forwards.

WakeUp belongs in the same test but not in the table, since it should wake the pin without moving it. I check that its velocity is still zero after the call, and that 0.1 s later it is awake and upright. That is far short of the two seconds of rest a body needs before it sleeps again, so the second check does not race against the sleep timer.

The opposite case is a blast that does not reach. With the centre 2 units from the pin's middle and a pin radius of 0.12, the nearest surface is 1.88 away, beyond a blast radius of 1.5. The contract says that nothing happens then, and waking the body would be something. This pin must still be asleep after the call and again after the steps in which its neighbours have been pushed, which also shows that waking one pin does not wake others on the same floor.

Falling asleep after a landing is a different path from starting asleep, so it gets its own test. A sphere of radius 0.5 starts with its centre at 0.7 and drops 0.2 units, which takes about 0.2 s. After 1 s it must be near height 0.5 and still awake, because two seconds of rest cannot have passed. After 5 s it must be asleep, which leaves well over two seconds of slack. One more second must leave its position exactly the same, since a sleeping body is not moved by the simulation.

For kinematic bodies, ignoring the push at the moment of the call is only half the requirement. An implementation could store an impulse and release it when the body becomes dynamic. So I let a pin fall for 0.2 s, switch it to kinematic, apply the table with steps between the pushes, and switch it back. The first switch also covers a direction the first test leaves out: a falling body must stop when it becomes kinematic. After the second switch and 0.1 s, z velocity must be zero and y velocity must be -9.81 × 0.1, about -0.981.

Bodies out of the world follow the same pattern. One pin's object is deactivated and the other pin has only its RigidBody disabled, because the contract requires a body to be both active and enabled. Both take the whole table while absent, read zero velocity, and stay at height 5 through 0.2 s of simulation. Once they return they must fall from rest with no trace of the pushes. I do not push them beforehand, since whether earlier motion survives deactivation is a separate question that I do not want this test to decide.

Some existing scenes can say more at almost no cost. In the first test, an impulse of -50 along z is applied to the ball while it moves kinematically, and the speed must still read 4; the existing check for rest after the switch then also guards against a stored impulse. In the pin triangle, the pins must remain asleep through the extra second, and the front one must be awake at the end. The ball reaches it after about half a second of the 1.5 s run, so it cannot have rested for two seconds.

The last test has a comment saying that the pin had been standing on the floor and must start moving by itself. That is an assumption about sleep which nothing there verifies. I check that the pin is asleep just before its Transform is set and awake after the next step, so the scene really exercises waking through a Transform change. The narrow height band stays as it is.

The opening comment says that sleep is read after Simulate, which stops being the whole story once waking is read straight after a push, so it has to say so. None of this needs anything new from the engine, and the present checks and their tolerances stay. The point I consider most sensitive is the blast against the cylinder, as it depends on how closely the nearest point is found; the 0.05 margin is meant to absorb that and still catch a wrong falloff or a missing division by mass.

@@ -3,8 +3,9 @@
  * simulating it for a set time and comparing the outcome with numbers worked out by hand. Each
  * test makes its own PhysicsTestScene and changes bodies between calls to Simulate. Velocity
  * changes from impulses and blasts are read straight after the call, before a step can add gravity
- * to them. Motion, sleep and contacts are read after Simulate, with tolerances that leave room for
- * stepping and rounding.
+ * to them, and so is whether a push woke a body. Other motion, sleep and contacts are mostly read
+ * after Simulate, with tolerances that leave room for stepping and rounding. The table of pushes
+ * below is tried on sleeping and kinematic bodies and on bodies that are out of the world.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -21,6 +22,35 @@
     sphere.AddComponent<RigidBody>().SetMass(mass);
     return sphere;
 }
+
+// The middle of a standing pin of PhysicsTestScene, which is also its centre of mass.
+Vector3 PinCentre(const RigidBody& pin)
+{
+    return pin.GetTransform().Position() + Vector3(0.0f, 0.5f * PhysicsTestScene::PinHeight, 0.0f);
+}
+
+// The ways to push a body, each sized to give a dynamic pin at rest the speed PushSpeed along z.
+constexpr float PushSpeed = 2.0f;
+constexpr float PushImpulse = PhysicsTestScene::PinMass * PushSpeed;
+struct Push
+{
+    const char* Name;
+    void (*Apply)(RigidBody& pin);
+};
+const Push Pushes[] = {
+    {"SetVelocity", [](RigidBody& pin) { pin.SetVelocity(Vector3(0.0f, 0.0f, PushSpeed)); }},
+    {"AddImpulse", [](RigidBody& pin) { pin.AddImpulse(Vector3(0.0f, 0.0f, PushImpulse)); }},
+    {"AddImpulseAtPosition",
+     [](RigidBody& pin)
+     { pin.AddImpulseAtPosition(Vector3(0.0f, 0.0f, PushImpulse), PinCentre(pin) + Vector3(0.0f, 0.1f, 0.0f)); }},
+    // The blast is 0.5 from the pin's side, which is half its radius, so half of the force arrives.
+    {"AddExplosionForce",
+     [](RigidBody& pin)
+     {
+         const Vector3 blast = PinCentre(pin) - Vector3(0.0f, 0.0f, PhysicsTestScene::PinRadius + 0.5f);
+         pin.AddExplosionForce(2.0f * PushImpulse, blast, 1.0f);
+     }},
+};
 
 TEST(RigidBodies, KinematicBodyMadeDynamicFallsAndKeepsTheForwardSpeedItIsGiven)
 {
@@ -31,6 +61,9 @@
     EXPECT_NEAR(ball.GetTransform().Position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(body.Velocity().z, 4.0f, 1e-3f) << "the velocity of the kinematic move";
     EXPECT_EQ(ball.GetTransform().Position().y, 5.0f) << "no gravity on a kinematic body";
+    // This must neither slow the ball now nor show up after the switch below.
+    body.AddImpulse(Vector3(0.0f, 0.0f, -50.0f));
+    EXPECT_NEAR(body.Velocity().z, 4.0f, 1e-3f) << "an impulse does not slow a kinematic move";
 
     // The order matters here. The mover is stopped first so that it no longer asks for motion, and
     // the new velocity is set after the switch, because the switch itself resets the velocity to
@@ -69,6 +102,10 @@
     EXPECT_FALSE(falling.GetComponent<RigidBody>()->IsSleeping());
     scene.Simulate(1.0);
     EXPECT_LT(falling.GetTransform().Position().y, 1.0f);
+    for (const GameObject* pin : pins)
+    {
+        EXPECT_TRUE(pin->GetComponent<RigidBody>()->IsSleeping()) << "still asleep while nothing touches them";
+    }
 
     // The ball wakes the pins it runs into; they fall.
     scene.KinematicBall(Vector3(0.0f, 0.3f, 0.0f), 0.3f, Vector3(0.0f, 0.0f, 6.0f));
@@ -76,6 +113,25 @@
     // half a second, which leaves the pins roughly a second to topple.
     scene.Simulate(1.5);
     EXPECT_GT(TiltDegrees(*pins.front()), 45.0f);
+    // It was hit about a second ago, too recently to have rested for the two seconds that sleep takes.
+    EXPECT_FALSE(pins.front()->GetComponent<RigidBody>()->IsSleeping());
+}
+
+TEST(RigidBodies, BodyThatLandsFallsAsleepOnceItHasRestedAndThenStaysPut)
+{
+    PhysicsTestScene scene;
+    scene.Floor();
+    // The sphere starts 0.2 above the floor and lands after about 0.2 s.
+    GameObject& sphere = DynamicSphere(scene, Vector3(0.0f, 0.7f, 0.0f), 0.5f);
+    const RigidBody& body = *sphere.GetComponent<RigidBody>();
+    scene.Simulate(1.0);
+    EXPECT_NEAR(sphere.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_FALSE(body.IsSleeping()) << "it has not rested for two seconds yet";
+    scene.Simulate(4.0);
+    EXPECT_TRUE(body.IsSleeping());
+    const Vector3 rest = sphere.GetTransform().Position();
+    scene.Simulate(1.0);
+    EXPECT_EQ(sphere.GetTransform().Position(), rest);
 }
 
 TEST(RigidBodies, PinsBuiltOnARoadTileWithinRoundingOfItsTopStartAsleep)
@@ -108,6 +164,42 @@
     }
 }
 
+TEST(RigidBodies, SleepingBodyWakesWhenPushedAndSleepsOnWhenABlastDoesNotReachIt)
+{
+    PhysicsTestScene scene;
+    scene.Floor();
+    RigidBody& spared = *scene.Pin(Vector3(0.0f)).GetComponent<RigidBody>();
+    RigidBody& woken = *scene.Pin(Vector3(-2.0f, 0.0f, 0.0f)).GetComponent<RigidBody>();
+    std::vector<RigidBody*> pushed;
+    for (std::size_t i = 0; i < std::size(Pushes); ++i)
+    {
+        const Vector3 base(2.0f * static_cast<float>(i + 1), 0.0f, 0.0f);
+        pushed.push_back(scene.Pin(base).GetComponent<RigidBody>());
+    }
+    scene.Simulate(0.02);
+    for (std::size_t i = 0; i < std::size(Pushes); ++i)
+    {
+        SCOPED_TRACE(Pushes[i].Name);
+        ASSERT_TRUE(pushed[i]->IsSleeping());
+        Pushes[i].Apply(*pushed[i]);
+        EXPECT_FALSE(pushed[i]->IsSleeping());
+        EXPECT_NEAR(pushed[i]->Velocity().z, PushSpeed, 0.05f);
+    }
+
+    ASSERT_TRUE(woken.IsSleeping());
+    woken.WakeUp();
+    EXPECT_FALSE(woken.IsSleeping());
+    EXPECT_NEAR(glm::length(woken.Velocity()), 0.0f, 1e-4f) << "waking alone is not a push";
+
+    // The pin's side is 2 - 0.12 = 1.88 from this blast, beyond its radius.
+    spared.AddExplosionForce(10.0f, PinCentre(spared) - Vector3(0.0f, 0.0f, 2.0f), 1.5f);
+    EXPECT_TRUE(spared.IsSleeping());
+    scene.Simulate(0.1);
+    EXPECT_TRUE(spared.IsSleeping()) << "its neighbours woke, it did not";
+    EXPECT_FALSE(woken.IsSleeping());
+    EXPECT_LT(TiltDegrees(woken.GetGameObject()), 1.0f);
+}
+
 TEST(RigidBodies, StepsAreAsLongAsTheFixedStep)
 {
     // Slow motion, as after a perfect: time scale 0.4 and a fixed step of 0.4 × 0.02 s, one step per 0.02 s frame.
@@ -136,6 +228,32 @@
     scene.Simulate(0.1);
     EXPECT_LT(std::abs(glm::angle(central.Rotation())), 1e-4f);
     EXPECT_GT(std::abs(glm::angle(offCentre.Rotation())), 0.1f);
+}
+
+TEST(RigidBodies, KinematicBodyIgnoresPushesAndKeepsNoneForWhenItIsDynamicAgain)
+{
+    PhysicsTestScene scene;
+    GameObject& pin = scene.Pin(Vector3(0.0f, 5.0f, 0.0f));
+    RigidBody& body = *pin.GetComponent<RigidBody>();
+    scene.Simulate(0.2);
+    EXPECT_LT(body.Velocity().y, -1.0f);
+    body.SetIsKinematic(true);
+    EXPECT_EQ(body.Velocity(), Vector3(0.0f)) << "the switch stops a falling body";
+
+    const Vector3 held = pin.GetTransform().Position();
+    for (const Push& push : Pushes)
+    {
+        SCOPED_TRACE(push.Name);
+        push.Apply(body);
+        EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
+        scene.Simulate(0.1);
+        EXPECT_NEAR(glm::length(pin.GetTransform().Position() - held), 0.0f, 1e-4f);
+    }
+
+    body.SetIsKinematic(false);
+    scene.Simulate(0.1);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f) << "no push was kept";
+    EXPECT_NEAR(body.Velocity().y, PhysicsWorld::GravityY * 0.1f, 1e-3f) << "it falls from rest";
 }
 
 TEST(RigidBodies, ExplosionFallsOffWithDistanceAndPushesAwayFromTheLoweredCentre)
@@ -191,6 +309,7 @@
     GameObject& ball = scene.KinematicBall(centre, 0.3f, Vector3(0.0f));
     RigidBody& ballBody = *ball.GetComponent<RigidBody>();
     ballBody.AddExplosionForce(force, centre, radius, upwards);
+    EXPECT_EQ(ballBody.Velocity(), Vector3(0.0f));
     scene.Simulate(0.1);
     EXPECT_EQ(ball.GetTransform().Position(), centre) << "the blast's own kinematic ball stays put";
 
@@ -220,6 +339,38 @@
     EXPECT_LT(pellet.GetTransform().Position().z, 0.0f) << "1.2 units a step, stopped by a wall 0.05 thick";
 }
 
+TEST(RigidBodies, PushesOnABodyThatIsInactiveOrDisabledAreLost)
+{
+    PhysicsTestScene scene;
+    GameObject& inactive = scene.Pin(Vector3(-2.0f, 5.0f, 0.0f));
+    GameObject& disabled = scene.Pin(Vector3(2.0f, 5.0f, 0.0f));
+    RigidBody* const bodies[] = {inactive.GetComponent<RigidBody>(), disabled.GetComponent<RigidBody>()};
+    inactive.SetActive(false);
+    bodies[1]->SetEnabled(false);
+    for (RigidBody* body : bodies)
+    {
+        for (const Push& push : Pushes)
+        {
+            SCOPED_TRACE(push.Name);
+            push.Apply(*body);
+            EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+        }
+    }
+    scene.Simulate(0.2);
+    EXPECT_EQ(inactive.GetTransform().Position().y, 5.0f);
+    EXPECT_EQ(disabled.GetTransform().Position().y, 5.0f);
+
+    // Back in the world, both fall from rest.
+    inactive.SetActive(true);
+    bodies[1]->SetEnabled(true);
+    scene.Simulate(0.1);
+    for (const RigidBody* body : bodies)
+    {
+        EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(body->Velocity().y, PhysicsWorld::GravityY * 0.1f, 1e-3f);
+    }
+}
+
 TEST(RigidBodies, SettingTheTransformMovesTheBodyAtOnceWithoutSweeping)
 {
     PhysicsTestScene scene;
@@ -238,12 +389,14 @@
     // units per second.
     EXPECT_EQ(ball.GetComponent<RigidBody>()->Velocity(), Vector3(0.0f));
 
-    // A dynamic body set into the air falls from there.
+    // A dynamic body set into the air falls from there, even one that was asleep.
+    const RigidBody& pinBody = *pin.GetComponent<RigidBody>();
+    EXPECT_TRUE(pinBody.IsSleeping()) << "the ball's jump did not wake the pin";
     pin.GetTransform().SetPosition(Vector3(5.0f, 2.0f, 0.0f));
     // One step drops the pin by about 9.81 × 0.02² = 0.004 at most, hence the narrow band just
-    // below 2. The pin had been standing on the floor, so this also needs it to start moving again
-    // by itself.
+    // below 2. The pin had been asleep on the floor, so this also needs the new place to wake it.
     scene.Simulate(0.02);
+    EXPECT_FALSE(pinBody.IsSleeping());
     EXPECT_NEAR(pin.GetTransform().Position().x, 5.0f, 1e-4f);
     EXPECT_LT(pin.GetTransform().Position().y, 2.0f);
     EXPECT_GT(pin.GetTransform().Position().y, 1.9f);
